The options fuzz target accepts almost any answer from the register and the value checks. An INTEGER record with range 100..3200 may take 5000, an enumeration may take a string it does not list, and FindByName may answer null for a registered record, all without a finding. Hold registration, the four lookups and the three value checks to what qk_options.h promises, including at and just outside the bounds of a range. Leave float answers open where the header is ambiguous, such as NaN. Existing inputs must keep their meaning, because committed crashers depend on the encoding.

The target drives three groups of calls, but it only judges the string readers strictly, against sscanf. For the register and the value checks it tests what an answer implies about itself. That catches a record with the wrong name or key, but it misses many plainly wrong answers, because the wrong answer is consistent with itself.

The value checks show this best. The present condition for integers is that i equals type == QK_OPTION_INTEGER && i == 1. For an INTEGER record this reduces to "i is 0 or 1". The condition for f has the same shape, and for an ENUM record any text of 1 passes. So the comparison with min and max, which is the whole job of CheckValueI and CheckValueF, is never tested.

Take an INTEGER record with min 100 and max 3200 and the value 5000. If the library answers 1, the present check computes 1 == (true && true) and is satisfied. If it answers 0, the check computes 0 == (true && false) and is satisfied too. With the rule from the header computed beside the call, 5000 must give 0, and an answer of 1 stops the run.

The lookups have a similar hole. When FindByName returns null, the present code only asks that FindIdByName return 0. For a picked record it also asks that FindIdByName(picked->name) <= key. Suppose a record named iso is registered under key 5 and the library fails to find it by name. FindIdByName then gives 0, 0 <= 5 holds, and nothing is reported. Under the new lines the expected record is the one with key 5, so the null answer is a finding.

The information needed for a strict answer already exists. g_registered maps each key to the record that was taken, in ascending key order, which is the order the header uses to define the first record of a name. I can therefore treat that map as a model of the register: with_key gives the record FindById owes, first_named gives the one FindByName owes, and has_twin says whether a record of the same name and type is already there. A second data structure would only add something that could drift from the first.

One helper, check_lookups, compares all four Find functions with the model for a given name and key. The find command uses it for the name from the input, and again for the picked record's own name. It also keeps the present requirement that a record found by key still carries that key, since a comparison of pointers alone would miss a registration that rewrote the key of an earlier record.

Registration can be predicted before the call. The header refuses a null name or a key already in the register, so a record is taken when it has a name and its key is either 0 or absent from the model. A taken record is added itself unless it came without a key and has a twin. In that case it borrows an earlier record's key and stays out. A record with its own free key is added even when the name repeats, so the twin rule must not apply to it.

After the call I compare the result with that prediction, then ask that the record found by r.key has the same name and type, and that it is the new record exactly when it should have been added. A newly assigned key must be nonzero and unused. I do not say which twin's key is borrowed when there are several, because the header only says "an earlier record". Registration writes nothing but the key, so min and max join the fields that must be unchanged.

Only registration changes the register, so that is where I go over every record in the model and repeat the lookups. This catches an addition that hides or displaces an older record, which a later find command would notice only if it happened to pick that record. The pool holds a few dozen slots and an input has at most 16 commands, so the cost stays modest. The model assumes that this target is the only code registering options in the process. That is probably so, but it still has to be checked against the library.

For the values, a random 32-bit integer almost never lands on a bound, so an off-by-one comparison would survive even an exact check. I therefore also try min, max, the value just below min and the value just above max. With the range 100..3200 these are 99 and 3201, which must give 0, while 100 and 3200 must give 1. The neighbours do not step past INT32_MIN or INT32_MAX, so the target adds no overflow of its own. If min exceeds max, the same comparison correctly expects 0 for everything.

Floats need more care. The header says that min and max both 0 mean no range, and otherwise min <= value <= max. A NaN in that comparison depends on how the comparison is written, and a bound of -0.0f counts as 0 by value but not by bits. In those cases float_answer returns -1 and the check only requires an answer of 0 or 1, as it does today. When both bounds are 0 bit for bit, every value must be accepted, NaN included. Everywhere else the answer is exact, and std::nextafter gives the adjacent floats.

For enumerations I walk the list up to QK_OPTION_ENUM_END and compare names with strcmp. The walk must stop there, because an entry's value is an input byte minus 1, so a zero byte ends the list early. Trying all four valueNames of the slot covers both sides of that end: names before it must be accepted, and names after it must be refused unless an earlier entry has the same name. A null string or a null list gives 0 for an ENUM record, while a STRING record still takes whatever it is given.

The alternative was to add a command or new flag bits that steer the input towards bounds and repeated names. I reject that because the comment in fuzz_support.h warns that committed crashers are written in the present encodings. The extra values come from the record already read, so the same bytes are consumed in the same order. The pick byte for flags & 4, in particular, is still read before the count is known to be positive.

The existing corpus should be replayed once with the stricter rules, because an old input may now reach a real disagreement. The cases worth pinning are a range hit exactly at and one past each bound, a list cut short by its end value, a repeated name under two keys, and a keyless record with a twin. Separate messages for each rule make such a finding readable, since the present single message per command does not say which part failed.

@@ -1,7 +1,7 @@
-// Fuzz target: the option-string readers against sscanf, and the register
-// and value checks driven with records, names and values from the input,
-// held to what each answer implies (a record found by name has that name,
-// one found by key that key, a record registered is found by its key).
+// Fuzz target: the option-string readers against sscanf, the register against
+// a model of it (the records it took, by key) and the value checks against
+// the rules of qk_options.h, all driven with records, names and values from
+// the input.
 //
 // Input: commands until the input ends (at most 16), each one byte mod 4:
 //   0 read:     flags (bit 0: null string, bit 1: null name), the string
@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
@@ -125,22 +126,61 @@
     return record->name != nullptr && name != nullptr && strcmp(record->name, name) == 0;
 }
 
-// Registration writes no more than a new key, and a record it takes is found
-// by that key (the record itself, or an earlier one of its name and type).
+// The model's answers, from g_registered: the record with this key, the first
+// one (in ascending key order) with this name, and whether there is one of
+// the same name and type.
+const QKOption_t* with_key(int32_t key) {
+    const auto at = g_registered.find(key);
+    return at == g_registered.end() ? nullptr : at->second;
+}
+
+const QKOption_t* first_named(const char* name) {
+    for (const auto& entry : g_registered) {
+        if (same_name(entry.second, name)) return entry.second;
+    }
+    return nullptr;
+}
+
+bool has_twin(const QKOption_t& r) {
+    return std::any_of(g_registered.begin(), g_registered.end(), [&r](const auto& entry) {
+        return entry.second->type == r.type && same_name(entry.second, r.name);
+    });
+}
+
+// The four lookups answer as the model does.
+void check_lookups(const char* name, int32_t key) {
+    const QKOption_t *named = first_named(name), *keyed = with_key(key);
+    check(QKOption_FindByName(name) == named, "FindByName: not the first registered record of the name");
+    check(QKOption_FindIdByName(name) == (named != nullptr ? named->key : 0), "FindIdByName: not that record's key");
+    check(QKOption_FindById(key) == keyed && (keyed == nullptr || keyed->key == key),
+          "FindById: not the registered record of the key");
+    check(QKOption_FindNameById(key) == (keyed != nullptr ? keyed->name : nullptr),
+          "FindNameById: not that record's name");
+}
+
+// Registration takes a record with a name and no key or a free one, and writes
+// no more than a new key. The record is added, unless it came without a key
+// and an earlier one of its name and type lends its own; the records already
+// there are found as before.
 void register_record(Input& in) {
     Slot* slot = std::find_if(g_pool, g_pool + kPool, [](const Slot& s) { return !s.registered; });
     if (slot == g_pool + kPool) return;  // full: the register keeps what it has
     take_record(in, *slot);
     QKOption_t& r = slot->record;
     const QKOption_t before = r;
+    const bool taken = before.name != nullptr && (before.key == 0 || with_key(before.key) == nullptr);
+    const bool added = taken && (before.key != 0 || !has_twin(before));
     const int32_t result = QKOption_RegisterNew(&r);
     const QKOption_t* found = QKOption_FindById(r.key);
     check(r.name == before.name && r.type == before.type && r.enumValues == before.enumValues &&
-              (before.key == 0 || r.key == before.key) &&
-              (result == 0 ? r.name == nullptr || found != nullptr
-                           : result == 1 && found != nullptr && found->type == r.type && same_name(found, r.name)),
-          "RegisterNew wrote more than a new key, refused a free one, or took a record its key does not find");
-    if (result == 1 && found == &r) slot->registered = true, g_registered[r.key] = &r;
+              r.min.i == before.min.i && r.max.i == before.max.i && (before.key == 0 || r.key == before.key),
+          "RegisterNew wrote more than a new key");
+    check(result == taken, "RegisterNew refused a named record with a free key, or took another");
+    check(!taken || (found != nullptr && found->type == r.type && same_name(found, r.name) && (found == &r) == added),
+          "RegisterNew: the key does not find the record, or the earlier one of its name and type");
+    check(!added || (r.key != 0 && with_key(r.key) == nullptr), "RegisterNew gave a key that is 0 or in use");
+    if (added) slot->registered = true, g_registered[r.key] = &r;
+    for (const auto& entry : g_registered) check_lookups(entry.second->name, entry.first);
 }
 
 // What is found by name has that name, by key that key; a registered record
@@ -153,17 +193,36 @@
     const QKOption_t* picked = (flags & 1) != 0 && !g_registered.empty() ? registered(pick) : nullptr;
     if (picked != nullptr) key = picked->key;
     const char* n = (flags & 2) != 0 ? nullptr : name.c_str();
-    const QKOption_t *byName = QKOption_FindByName(n), *byKey = QKOption_FindById(key);
-    check((byName == nullptr ? QKOption_FindIdByName(n) == 0
-                             : same_name(byName, n) && QKOption_FindIdByName(n) == byName->key) &&
-              (byKey == nullptr ? QKOption_FindNameById(key) == nullptr
-                                : byKey->key == key && QKOption_FindNameById(key) == byKey->name) &&
-              (picked == nullptr || (byKey == picked && QKOption_FindIdByName(picked->name) <= key)),
-          "Find*: a record of another name or key, or a registered record not found");
-}
-
-// Each check answers 0 or 1, 0 for a record of another type; a name of the
-// enumeration passes.
+    check_lookups(n, key);
+    if (picked != nullptr) check_lookups(picked->name, key);
+}
+
+// Whether an INTEGER record takes the value.
+bool integer_fits(const QKOption_t& r, int32_t value) {
+    return (r.min.i == 0 && r.max.i == 0) || (r.min.i <= value && value <= r.max.i);
+}
+
+// The answer for a FLOAT record: 0 or 1, or -1 where the header leaves it open
+// (a NaN against a range, or two zero bounds of which one is -0.0f).
+int32_t float_answer(const QKOption_t& r, float value) {
+    if (r.min.i == 0 && r.max.i == 0) return 1;
+    const float min = as_float(static_cast<uint32_t>(r.min.i)), max = as_float(static_cast<uint32_t>(r.max.i));
+    if (std::isnan(min) || std::isnan(max) || std::isnan(value) || (min == 0 && max == 0)) return -1;
+    return min <= value && value <= max;
+}
+
+// Whether the string names an entry before the end of the record's list.
+bool names_entry(const QKOption_t& r, const char* s) {
+    if (r.enumValues == nullptr || s == nullptr) return false;
+    for (const QKOptionEnum_t* e = r.enumValues; e->value != QK_OPTION_ENUM_END; ++e) {
+        if (strcmp(e->name, s) == 0) return true;
+    }
+    return false;
+}
+
+// Each check answers as the rules above do, 0 for a record of another type:
+// for the input's values, for both bounds and the values just outside them,
+// and for the names of the slot's entries, those past an early end included.
 void check_values(Input& in) {
     Slot slot;
     take_record(in, slot);
@@ -172,21 +231,34 @@
     const int32_t valueI = static_cast<int32_t>(in.u32());
     const float valueF = as_float(in.u32());
     std::string valueS = in.text(8);
-    bool entry = false;
     if ((flags & 4) != 0 && r.enumValues != nullptr) {
         const uint8_t pick = in.byte();
         int count = 0;
         while (r.enumValues[count].value != QK_OPTION_ENUM_END) ++count;
-        if ((entry = count > 0)) valueS = r.enumValues[pick % count].name;
+        if (count > 0) valueS = r.enumValues[pick % count].name;
     }
     const QKOption_t* option = (flags & 1) != 0 ? nullptr : &r;
     const char* s = (flags & 2) != 0 ? nullptr : valueS.c_str();
     const uint32_t type = option != nullptr ? r.type : UINT32_MAX;
-    const int32_t i = QKOption_CheckValueI(option, valueI), f = QKOption_CheckValueF(option, valueF);
-    const int32_t text = QKOption_CheckValueS(option, s);
-    check(i == (type == QK_OPTION_INTEGER && i == 1) && f == (type == QK_OPTION_FLOAT && f == 1) &&
-              text == (type == QK_OPTION_STRING || (type == QK_OPTION_ENUM && (text == 1 || (entry && s != nullptr)))),
-          "CheckValue: an answer other than 0 or 1, 1 for another type, or a name of the enumeration refused");
+
+    const int32_t belowI = r.min.i - (r.min.i > INT32_MIN), aboveI = r.max.i + (r.max.i < INT32_MAX);
+    for (const int32_t value : {valueI, r.min.i, r.max.i, belowI, aboveI}) {
+        check(QKOption_CheckValueI(option, value) == (type == QK_OPTION_INTEGER && integer_fits(r, value)),
+              "CheckValueI differs from the record's type and range");
+    }
+    const float min = as_float(static_cast<uint32_t>(r.min.i)), max = as_float(static_cast<uint32_t>(r.max.i));
+    for (const float value : {valueF, min, max, std::nextafter(min, -INFINITY), std::nextafter(max, INFINITY)}) {
+        const int32_t expected = type == QK_OPTION_FLOAT ? float_answer(r, value) : 0;
+        const int32_t answer = QKOption_CheckValueF(option, value);
+        check(expected < 0 ? answer == 0 || answer == 1 : answer == expected,
+              "CheckValueF differs from the record's type and range");
+    }
+    const char* const names[] = {s, slot.valueNames[0], slot.valueNames[1], slot.valueNames[2], slot.valueNames[3]};
+    for (const char* name : names) {
+        check(QKOption_CheckValueS(option, name) ==
+                  (type == QK_OPTION_STRING || (type == QK_OPTION_ENUM && names_entry(r, name))),
+              "CheckValueS differs from the record's type and entries");
+    }
 }
 
 }  // namespace
